Opening an entry fails outright when XDG_RUNTIME_DIR or TMPDIR names a folder that is missing or not writable, even though another usable temporary place exists. A stale environment variable should not block opening. Use the next usable place, and report failure if none works.

FolderForHolds picks the parent folder by looking at the environment alone: the first of XDG_RUNTIME_DIR and TMPDIR that is set and starts with a slash wins, and /tmp is used only when neither qualifies. Whether a folder can be made there only shows in HoldForOpener, where a failed mkdtemp sets error and returns nullptr. By then the other candidates are out of reach. A runtime folder that is gone, or that belongs to another user after a switch of account, therefore makes the hold fail although /tmp would do.

I want the choice of parent and the mkdtemp call in one helper, so that the attempt itself decides. Checking each candidate first with access or stat would be a smaller change to FolderForHolds, but it would only predict what mkdtemp does, and it would miss a full disk or a folder removed in between. The order of preference stays the same, and an unset or relative value is still skipped. Each attempt builds its own template string, because mkdtemp writes into the one it gets.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and TMPDIR is unset. Today mkdtemp fails with ENOENT, and HoldForOpener returns nullptr with that code. With the new lines the same first attempt fails, TMPDIR is skipped, and the folder is made as /tmp/quarv-open- plus six generated characters. If XDG_RUNTIME_DIR is usable, the first attempt succeeds and the folder lies where it does today.

When every attempt fails, I keep the code of the first failure rather than that of /tmp: it concerns the preferred folder, and it is the code that callers get now. The helper clears error on success, so an earlier failure does not linger beside a valid folder. A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a writable one, then expect a held path below TMPDIR and an error of 0. A failing symlink in the chosen folder is a separate matter, and I leave it alone.

@@ -36,13 +36,22 @@
   std::string Folder_, Path_;
 };
 
-// The user's runtime folder (private, removed at logout), else the temporary folder.
-std::string FolderForHolds() {
-  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = getenv(variable);
-    if (value != nullptr && value[0] == '/') return value;
+// Makes a new folder in the user's runtime folder (private, removed at logout), else in the
+// temporary folder: the first place where one can be made. "" when there is none; error is
+// then the code of the first failure.
+std::string MakeHoldFolder(int& error) {
+  error = 0;
+  const char* const parents[] = {getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR"), "/tmp"};
+  for (const char* parent : parents) {
+    if (parent == nullptr || parent[0] != '/') continue;
+    std::string folder = std::string(parent) + "/quarv-open-XXXXXX";
+    if (mkdtemp(folder.data()) != nullptr) {
+      error = 0;
+      return folder;
+    }
+    if (error == 0) error = errno;
   }
-  return "/tmp";
+  return "";
 }
 
 // The name the link gets: the entry's own, or for "." and ".." the last part of the path
@@ -75,11 +84,8 @@
 }
 
 std::unique_ptr<tHeldEntry> HoldForOpener(tOwnedFd entry, const std::string& name, int& error) {
-  std::string folder = FolderForHolds() + "/quarv-open-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
-    error = errno;
-    return nullptr;
-  }
+  std::string folder = MakeHoldFolder(error);
+  if (folder.empty()) return nullptr;
   const std::string path = PlatformPaths().JoinPath(folder, LinkName(name, entry.Get()));
   const std::string target =
       "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(entry.Get());
